The simulated free-space check in the frame spooler tests reports a short disk once, at the second frame written, and then finds enough room again. A real disk stays short. A spooler that checked again after stopping would go unnoticed, although the failure is meant to be raised once. The tests also have no case where the very first frame written finds the disk short while later frames already wait. Make the simulated disk stay short, and cover that case: waiting pictures, repeats included, must survive, and the spool must keep the first frame.

The simulated free-space check is a lambda that counts its calls and throws LowDiskSpace when `++checks == 2`. Because the comparison is an equality, call 1 passes, call 2 throws, and call 3 and every later call pass again. The tests therefore run against a disk that is full for one moment and then recovers by itself, which is not how a disk behaves while a capture runs.

This matters because FrameSpooler promises that when the spool cannot go on, the failure is raised once and later pictures stay on the heap. In the short-disk test, frame 0 makes the first check and frame 1 the second, which throws. Frame 3 is stored afterwards. If the spooler wrongly consulted the check again for frame 3, that would be call 3, the comparison `3 == 2` would be false, and no second LowDiskSpace would appear. The promise holds in the test partly because the fake check never breaks it.

Changing the comparison to `>=` closes that hole. With a threshold of 2, call 1 still passes and call 2 still throws, so both existing users see the same failure at the same frame. Call 3 would now throw too, and since frame 3 is stored outside any EXPECT_THROW, a second exception would fail the test. I do not assert how often the check is called, because the interface promises one failure, not a number of calls. A harmless extra check that raises nothing to the caller should remain the spooler's own business.

The other gap is the position of the failure. The helper has the number 2 built in, so each test that uses it gets one frame through before the disk is short. I prefer a parameter for the first short check over a second helper with 1 built in: the two would differ in one digit, and the reader would have to compare them. The existing tests pass 2 and the new case passes 1. The name should say that the shortage lasts from that check on, since this is the part that is easy to miss.

The new case should do more than move the number. If frame 0 is stored first and fails, nothing is waiting, and the interesting path is skipped. So I let frame 1 repeat frame 0, give frame 2 its own picture and let frame 3 repeat frame 2, all before frame 0 arrives. The journal holds frames in the order they were taken, so none of these three can be written yet. No check should have happened either, and Spooling() must still be true at that point.

When frame 0 then arrives, it is written and the first check throws. With the threshold at 1 the comparison is `1 >= 1`; under the present condition it would be `1 == 2`, and the spooler would go on to the next frame. The writer must hold one frame, because the frame that finds the disk short is already written. Frame 1 then needs the picture of a source that is in the spool, while frame 3 needs the picture of a source that has itself just moved to the heap. Both are repeats caught waiting by the stop, and they reach their pictures from different places.

Frame 4 is stored after the stop, with the disk still short. It must raise nothing, keep Png(4) and leave the frame count at 1. At the end, frames 0 and 1 must equal Png(0), frames 2 and 3 must equal Png(2), and the pictures file must be exactly as long as Png(0). The file size shows that no waiting picture slipped into the spool beside the one recorded frame.

Reading the spool back should give one frame equal to frame 0 of the recording, which covers its cursor fields and duration as well as its picture. I check the count with ASSERT_EQ first, so that a wrong count stops the test before it indexes into the recording. The file size has to be read before the lease is moved into ReadSpool. Nothing outside the tests has to change, since SpaceCheck is a std::function and takes a lambda with one more captured int just as well.

@@ -29,10 +29,11 @@
   return frames;
 }
 
-// A free-space check that finds the disk short after the second frame written.
-FrameSpooler::SpaceCheck DiskShortAtSecondFrame() {
-  return [checks = 0]() mutable {
-    if (++checks == 2) throw LowDiskSpace("only 1 MiB free");
+// A free-space check that finds the disk short from its `first`th call on (1: after the first
+// frame written), and never finds room again.
+FrameSpooler::SpaceCheck DiskShortFromCheck(int first) {
+  return [first, checks = 0]() mutable {
+    if (++checks >= first) throw LowDiskSpace("only 1 MiB free");
   };
 }
 
@@ -74,12 +75,12 @@
   SpoolLease lease = SpoolLease::Create(folder.Path(), 1);
   {
     SpoolWriter writer(lease);
-    FrameSpooler spooler(writer, DiskShortAtSecondFrame());
+    FrameSpooler spooler(writer, DiskShortFromCheck(2));
     spooler.Store(frames, 0, Png(0));
     spooler.Store(frames, 2, Png(2));
     EXPECT_THROW(spooler.Store(frames, 1, Png(1)), LowDiskSpace);
     EXPECT_FALSE(spooler.Spooling());
-    spooler.Store(frames, 3, Png(3));
+    spooler.Store(frames, 3, Png(3));  // the disk is still short: not raised again
     spooler.DurationChanged(frames, 0);
     EXPECT_EQ(writer.FrameCount(), 2u) << "the frame that found the disk short is written";
   }
@@ -95,7 +96,7 @@
   SpoolLease lease = SpoolLease::Create(folder.Path(), 1);
   {
     SpoolWriter writer(lease);
-    FrameSpooler spooler(writer, DiskShortAtSecondFrame());
+    FrameSpooler spooler(writer, DiskShortFromCheck(2));
     spooler.StoreRepeat(frames, 1, 0);  // before its source is encoded
     spooler.Store(frames, 2, Png(2));
     EXPECT_THROW(spooler.Store(frames, 0, Png(0)), LowDiskSpace);  // after frame 1
@@ -113,6 +114,33 @@
   ASSERT_EQ(recovered.recording.Count(), 2u);
   EXPECT_EQ(recovered.recording[1].Im, Png(0));
   EXPECT_EQ(recovered.recording[1].CurX, 1);
+}
+
+// The first frame written finds the disk short while later ones wait for it: they all get their
+// pictures on the heap, whether their source is in the spool or was waiting too.
+TEST(FrameSpooler, ADiskShortAtTheFirstFrameKeepsTheWaitingPictures) {
+  const TempDir folder;
+  Recording frames = Taken();
+  SpoolLease lease = SpoolLease::Create(folder.Path(), 1);
+  {
+    SpoolWriter writer(lease);
+    FrameSpooler spooler(writer, DiskShortFromCheck(1));
+    spooler.StoreRepeat(frames, 1, 0);
+    spooler.Store(frames, 2, Png(2));
+    spooler.StoreRepeat(frames, 3, 2);
+    EXPECT_TRUE(spooler.Spooling()) << "no frame is written yet";
+    EXPECT_THROW(spooler.Store(frames, 0, Png(0)), LowDiskSpace);
+    EXPECT_FALSE(spooler.Spooling());
+    spooler.Store(frames, 4, Png(4));  // the disk is still short: not raised again
+    EXPECT_EQ(writer.FrameCount(), 1u);
+  }
+  for (const int i : {0, 1}) EXPECT_EQ(frames[static_cast<std::size_t>(i)].Im, Png(0)) << i;
+  for (const int i : {2, 3}) EXPECT_EQ(frames[static_cast<std::size_t>(i)].Im, Png(2)) << i;
+  EXPECT_EQ(frames[4].Im, Png(4));
+  EXPECT_EQ(std::filesystem::file_size(lease.PicturesPath()), Png(0).size());
+  const RecoveredRecording recovered = ReadSpool(std::move(lease));
+  ASSERT_EQ(recovered.recording.Count(), 1u);
+  EXPECT_EQ(recovered.recording[0], frames[0]);
 }
 
 TEST(FrameSpooler, AFailedWriteKeepsTheFrameOnTheHeap) {
